The CMediaSample tests mostly check one property at a time. A flag setter that also changed another flag would pass the flag test, and so would a length change that damaged the buffer bytes. Stream time and media time are never valid together, and GetProperties and SetProperties are not tried with a size that stops before the time or stream id fields. Please extend the tests to show that these properties do not disturb each other, that both sample interfaces agree on the state, and that a returned media type is the caller's own copy. Existing expectations must stay.

The flag test is the clearest example of the gap. Its loop takes one setter and getter pair, expects S_FALSE, sets TRUE, expects S_OK, sets FALSE and expects S_FALSE again. At no point does it ask the other two getters anything, and two flags are never set together. The three flags probably share one word inside the sample, because AM_SAMPLE2_PROPERTIES reports them as bits of dwSampleFlags. A wrong mask is therefore the mistake to expect.

Suppose SetPreroll(TRUE) wrote 0x03 instead of 0x02, and SetPreroll(FALSE) cleared both bits. Under the present loop the sync point passes first, then IsPreroll answers S_FALSE, S_OK and S_FALSE as wanted, and the test is green. With the new lines, the state after SetPreroll(TRUE) must be exactly AM_SAMPLE_PREROLL. IsSyncPoint would answer S_OK where S_FALSE is expected, and dwSampleFlags would read 3 where 2 is expected.

Starting from a clear state catches a setter that turns on too much, but not one that turns off too much. So I also want a second pass that begins with all three flags set, which is 0x07. Clearing the preroll flag there must leave 0x05, and setting it again must give 0x07. A clear that simply wrote zero passes the present loop, because the flag under test is the only one that was on, whereas the second pass sees it at once.

I keep the table of pointers to members, since it already lets one body serve the three flags. Each row gains the bit that IMediaSample2 uses for that flag, and one lambda compares all three getters and the whole flag word with an expected mask. The alternative is to spell out each combination by hand. That would be longer, and it would be easy to forget one getter in one of the combinations. SCOPED_TRACE with the bit tells which row failed.

To compare the two interfaces in several tests, the fixture needs a short way to read the properties. I give it a helper that queries IID_IMediaSample2, reads the full structure and releases the extra reference before it returns. Keeping an IMediaSample2 pointer as a fixture member is the other option. It would add another reference to manage in TearDown, where the sample has to go back before the allocator is released, so a reference that lives only inside the helper is simpler.

The helper cannot use ASSERT_EQ, because it returns a value and the fatal assertions need a void function. It uses EXPECT_EQ and returns the zeroed structure if the query gave no pointer. A failure is then still recorded, and nothing dereferences null. The structure also carries a pMediaType pointer. Who owns it is not something I want these tests to depend on, so the helper is not called while a type is attached.

For times, the start-only case already expects VFW_S_NO_STOP_TIME and a stop of 101 for a start of 100. Both times were valid just before it, so this is also the moment when a stale AM_SAMPLE_STOPVALID bit could be left behind. I add the check that the flag word is exactly AM_SAMPLE_TIMEVALID, which is 0x10 and not 0x110. That ties the answer of GetTime to what a filter reading the properties would see.

The media time is set to 7 and 9 at the end of that test, and at present nothing looks at the stream time afterwards. The new lines first expect the stream time to be still unset, then give it a value while the media time is valid, and read it back. After that the stream time is cleared and the media time is read once more. If the two pairs shared storage or a validity flag, one of these steps would fail.

For that stream time I use one hour and one day. REFERENCE_TIME counts 100-nanosecond units, so these are 36000000000 and 864000000000, and neither fits in 32 bits. The values used so far in this test are all tiny, so a truncated time would go unnoticed. I do not add a case that clears the media time with null pointers, because I would have to assume its result from the way SetTime behaves, and that still has to be checked.

The length cases check the number but not the memory behind it. GetSize is compared with 64 after the loop, yet a SetActualDataLength that moved the buffer or zeroed its tail would pass. I fill the 64 bytes with 1 through 64 before the loop, which then sets lengths from 0 to 64 and tries 65 and -1. Afterwards the pointer must be the same and every byte must still hold its value, including those past a shorter length.

The media type test says in a comment that GetMediaType hands back a separately allocated type. The present checks show that the format survives the reset of mt, but they do not show that the caller's copy is apart from the sample's. I write 80 into byte 7 of the returned format and ask again. The second answer must be a different pointer and must still hold 8. If the sample handed out its own block, the second answer would hold 80.

In the same test the sample now carries times 100 and 200 and a length of 12 before a type is attached. After the type has been attached, read twice and detached, those values are read back. SetMediaType with null is the interesting step, because clearing the type probably clears a flag bit as well, and a careless clear could take the time with it. The existing S_FALSE answer after the detach remains the last check.

For the properties, the interface says that cbProperties is the number of leading bytes the caller's structure holds. A read of the bytes before dwStreamId is 32 bytes, so a planted stream id of 77 must survive while tStart reads 30 and lActual reads 5. A write of the bytes before tStart covers the flags and the length only. With a tStart of 40 in the structure but not passed, GetTime must still give 30, while the length becomes 6 and the preroll flag replaces the discontinuity.

I place these partial calls after the rejected length of 65, so the existing expectation that the length is still 5 is not affected by the later 6. The same test also gains the check that pbBuffer is the address GetPointer gives, next to the existing cbBuffer check. What has to be pinned is therefore exact flag words, untouched neighbouring values and agreement between the two interfaces. Production code should need no change, and if one of these checks fails, the sample itself is what to look at.

@@ -1,4 +1,5 @@
-// CMediaSample: times, lengths, flags, the attached media type and IMediaSample2 properties.
+// CMediaSample: times, lengths, flags, the attached media type, the buffer memory and
+// IMediaSample2 properties. The tests also check that these do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     sample_->Release();
     alloc_->Release();
   }
+  // The sample's state as IMediaSample2 reports it; the extra reference is gone on return. Left
+  // zeroed, with a failure recorded, when the interface is missing.
+  AM_SAMPLE2_PROPERTIES Properties() {
+    AM_SAMPLE2_PROPERTIES props{};
+    IMediaSample2* sample2 = nullptr;
+    EXPECT_EQ(sample_->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)), S_OK);
+    if (!sample2) return props;
+    EXPECT_EQ(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    sample2->Release();
+    return props;
+  }
   IMemAllocator* alloc_ = nullptr;
   IMediaSample* sample_ = nullptr;
 };
@@ -47,6 +59,8 @@
   ASSERT_EQ(sample_->SetTime(&t0, nullptr), S_OK);
   EXPECT_EQ(sample_->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
   EXPECT_EQ(stop, 101);
+  // The stop set before is no longer flagged as valid.
+  EXPECT_EQ(Properties().dwSampleFlags, DWORD{AM_SAMPLE_TIMEVALID});
 
   // A null start clears the time entirely, and a null output pointer is rejected before any time
   // is read.
@@ -63,6 +77,21 @@
   EXPECT_EQ(sample_->GetMediaTime(&g0, &g1), S_OK);
   EXPECT_EQ(g0, 7);
   EXPECT_EQ(g1, 9);
+
+  // The media time brought no stream time with it. One hour and one day, both too large for 32
+  // bits, are then set and cleared as stream time while the media time stays.
+  EXPECT_EQ(sample_->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  t0 = 36000000000;
+  t1 = 864000000000;
+  ASSERT_EQ(sample_->SetTime(&t0, &t1), S_OK);
+  EXPECT_EQ(sample_->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, t0);
+  EXPECT_EQ(stop, t1);
+  ASSERT_EQ(sample_->SetTime(nullptr, nullptr), S_OK);
+  g0 = g1 = 0;
+  EXPECT_EQ(sample_->GetMediaTime(&g0, &g1), S_OK);
+  EXPECT_EQ(g0, 7);
+  EXPECT_EQ(g1, 9);
 }
 
 TEST_F(MediaSample, ActualLengthStaysWithinTheBuffer) {
@@ -70,6 +99,11 @@
     LONG length;
     HRESULT result;
   };
+  // The whole buffer is filled with 1 through 64, to be compared after the lengths have changed.
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample_->GetPointer(&data), S_OK);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<BYTE>(i + 1);
   // Each case first resets the length to 10, so a rejected length can be seen to leave 10 in
   // place; 0 through 64, the buffer size, are accepted, and 65 or a negative length overflow.
   for (const Case& c :
@@ -81,25 +115,51 @@
   }
   // GetSize reports the buffer capacity, which no SetActualDataLength call changes.
   EXPECT_EQ(sample_->GetSize(), 64);
+  // The buffer stays where it was, and the bytes past a shorter length are kept too.
+  BYTE* after = nullptr;
+  ASSERT_EQ(sample_->GetPointer(&after), S_OK);
+  EXPECT_EQ(after, data);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(data[i], i + 1) << "byte " << i;
 }
 
 TEST_F(MediaSample, FlagsToggle) {
   struct Flag {
     // Pointers to member functions pair each setter with its getter, so one loop body checks all
-    // three flags.
+    // three flags; bit is the same flag in AM_SAMPLE2_PROPERTIES::dwSampleFlags.
     HRESULT (STDMETHODCALLTYPE IMediaSample::*set)(BOOL);
     HRESULT (STDMETHODCALLTYPE IMediaSample::*get)();
+    DWORD bit;
   };
-  for (const Flag& f : {Flag{&IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint},
-                        Flag{&IMediaSample::SetPreroll, &IMediaSample::IsPreroll},
-                        Flag{&IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity}}) {
-    // Getters answer S_FALSE for a clear flag and S_OK for a set one; every flag starts clear and
-    // can be cleared again.
-    EXPECT_EQ((sample_->*f.get)(), S_FALSE);
+  const Flag flags[] = {
+      {&IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint, AM_SAMPLE_SPLICEPOINT},
+      {&IMediaSample::SetPreroll, &IMediaSample::IsPreroll, AM_SAMPLE_PREROLL},
+      {&IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity, AM_SAMPLE_DATADISCONTINUITY}};
+  constexpr DWORD all = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+  // Getters answer S_FALSE for a clear flag and S_OK for a set one. All three are asked every
+  // time, and IMediaSample2 has to report the same flags and no other.
+  const auto expectExactly = [&](DWORD expected) {
+    for (const Flag& f : flags) EXPECT_EQ((sample_->*f.get)(), (expected & f.bit) ? S_OK : S_FALSE);
+    EXPECT_EQ(Properties().dwSampleFlags, expected);
+  };
+
+  // Every flag starts clear, can be set alone and can be cleared again.
+  expectExactly(0);
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.bit);
     (sample_->*f.set)(TRUE);
-    EXPECT_EQ((sample_->*f.get)(), S_OK);
+    expectExactly(f.bit);
     (sample_->*f.set)(FALSE);
-    EXPECT_EQ((sample_->*f.get)(), S_FALSE);
+    expectExactly(0);
+  }
+  // With all of them set, clearing one leaves the other two set.
+  for (const Flag& f : flags) (sample_->*f.set)(TRUE);
+  expectExactly(all);
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.bit);
+    (sample_->*f.set)(FALSE);
+    expectExactly(all & ~f.bit);
+    (sample_->*f.set)(TRUE);
+    expectExactly(all);
   }
 }
 
@@ -110,6 +170,11 @@
   EXPECT_EQ(sample_->GetMediaType(&got), S_FALSE);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(sample_->GetMediaType(nullptr), E_POINTER);
+
+  // Attaching and detaching a type has to leave these alone; they are read back at the end.
+  REFERENCE_TIME t0 = 100, t1 = 200;
+  ASSERT_EQ(sample_->SetTime(&t0, &t1), S_OK);
+  ASSERT_EQ(sample_->SetActualDataLength(12), S_OK);
 
   CMediaType mt = fixtures::MakeType(MEDIASUBTYPE_RGB24);
   BYTE format[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -123,10 +188,24 @@
   EXPECT_EQ(got->subtype, MEDIASUBTYPE_RGB24);
   ASSERT_EQ(got->cbFormat, sizeof(format));
   EXPECT_EQ(got->pbFormat[7], 8);
+  // Writing to the returned copy does not reach the sample: the next copy still holds 8.
+  got->pbFormat[7] = 80;
+  AM_MEDIA_TYPE* again = nullptr;
+  ASSERT_EQ(sample_->GetMediaType(&again), S_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, got);
+  ASSERT_EQ(again->cbFormat, sizeof(format));
+  EXPECT_EQ(again->pbFormat[7], 8);
+  DeleteMediaType(again);
   DeleteMediaType(got);
 
-  // A null type detaches whatever type was attached.
+  // A null type detaches whatever type was attached, and the times and length stay.
   ASSERT_EQ(sample_->SetMediaType(nullptr), S_OK);
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(sample_->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(stop, 200);
+  EXPECT_EQ(sample_->GetActualDataLength(), 12);
   EXPECT_EQ(sample_->GetMediaType(&got), S_FALSE);
 }
 
@@ -145,6 +224,9 @@
   EXPECT_EQ(props.tStop, 20);
   EXPECT_EQ(props.lActual, 12);
   EXPECT_EQ(props.cbBuffer, 64);
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample_->GetPointer(&data), S_OK);
+  EXPECT_EQ(props.pbBuffer, data);
   // Setting both times sets TIMEVALID and STOPVALID, and the sync point shows up as
   // AM_SAMPLE_SPLICEPOINT.
   EXPECT_EQ(props.dwSampleFlags, DWORD{AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT});
@@ -171,6 +253,30 @@
   // stays.
   EXPECT_EQ(sample2->SetProperties(upToBuffer, reinterpret_cast<BYTE*>(&props)), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample_->GetActualDataLength(), 5);  // unchanged
+
+  // A shorter size reads only the leading fields: dwStreamId lies just past it, so the planted 77
+  // stays.
+  AM_SAMPLE2_PROPERTIES head{};
+  head.dwStreamId = 77;
+  constexpr DWORD upToStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+  ASSERT_EQ(sample2->GetProperties(upToStreamId, reinterpret_cast<BYTE*>(&head)), S_OK);
+  EXPECT_EQ(head.tStart, 30);
+  EXPECT_EQ(head.lActual, 5);
+  EXPECT_EQ(head.dwStreamId, DWORD{77});
+
+  // It also writes only those: the flags and the length are taken, while the start of 40 is not
+  // passed and the sample keeps 30.
+  head.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_PREROLL;
+  head.lActual = 6;
+  head.tStart = 40;
+  constexpr DWORD upToStart = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+  ASSERT_EQ(sample2->SetProperties(upToStart, reinterpret_cast<BYTE*>(&head)), S_OK);
+  EXPECT_EQ(sample_->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(sample_->IsPreroll(), S_OK);
+  EXPECT_EQ(sample_->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample_->GetActualDataLength(), 6);
+
   // A size larger than the structure is rejected.
   EXPECT_EQ(sample2->GetProperties(sizeof(props) + 1, reinterpret_cast<BYTE*>(&props)), E_INVALIDARG);
   sample2->Release();
